Region queries spend work on things that cannot change their result. The object and element gathers of the partition system keep searching further zones and the global lists after the output list is full, although their contract says a full output ends the query. The visible-only object gather also tests the bounds of every cell in the region against the camera, including empty cells and cells with nothing left to judge. Please make the gathers end once the output is full, and limit the cell camera tests to cells that can still contribute. Reported objects and elements, and their order, must stay the same.

The system's gathers share one shape. They raise s_process_id, loop over zones_, hand each searched zone to a zone-level gather, and then walk global_lists_. The zone-level gathers return void, so the loop never learns that a walk ended because the output filled up. It simply moves on to the next zone. ProcessElementsInRegion differs: its zone call returns a ProcessFuncResult, and a Stop there returns from the whole query.

This is not a correctness bug in the results. Append refuses an item when the list is full, and both gather paths turn that refusal into Stop. The cost is in reaching the refusal. In each later zone the walk has to find an entry that passes all the tests before it calls Append, and until then it goes through cells, stamps partition elements and compares boxes for nothing. The header promises that a full output ends the query, so the code should do that.

Here is an example. The output has capacity 2, three zones are searched, and the first zone fills the output. Suppose the second zone has 50 new entries, each with its own partition element, that miss the region, followed by one that meets it. GatherElementsInRegion now makes 51 box tests there, gets false from Append, and goes on to the third zone and then to the global lists. With the new lines, the fullness check before the second zone ends the query, so none of those 51 tests happens. The output holds the same two elements either way.

The second waste is in gather_objects_in_region. With visible_only set, its partition filter calls box_visible on each cell of the region before looking at the cell's lists. An empty cell therefore costs a camera test. So does a cell whose lists hold only unwanted classes, or only partition elements that an earlier cell has already dealt with. A zone may have up to 1,024 cells, so a wide region over a sparse zone pays mostly for cells that hold nothing.

For the first problem, the zone gathers could return a result, but they are declared in a header that other code includes, and the output list already knows whether it is full. I therefore write one helper, run_region_query, that holds the sequence all three system queries follow: the new stamp, the searched zones in order, then the global lists. It calls a finished predicate before each zone and again before the global lists. The gathers answer with output->IsFull(), and the process query answers whether its last zone returned Stop.

Asking before each step, rather than after each zone, also covers a list that is full when the query starts, including one with capacity 0. The stamp is still raised in that case, because the header says every query advances it. After that, no zone is entered and the global lists are not walked. I give the two zone-level gathers the same IsFull check in their opening guard, since they are public and can be called directly.

For the camera test, the simplest fix would be to skip cells without entries of an accepted class. That misses the case of a large element filed in many cells, where only the first cell that judges it matters. A better question is whether the cell still holds an entry that the gather would have to judge. I call such an entry a candidate: its object and its partition element do not carry the current stamp, the partition element is not hidden, and its tracked box meets the region.

Stamping needs care here. Today an entry in an unseen cell is never read, so its partition element stays unstamped and can still be judged through another cell that the camera sees. If the new scan stamped a candidate before the camera answered, that element would be lost. So is_candidate leaves a hit unstamped, and gather_object_entry stamps it only once the cell has been accepted. A miss is stamped at once, because the same box would miss the same region in every other cell too.

Take one element filed in cells A and B, with its box meeting the region, A outside the view and B inside it. Today A is rejected, B is accepted, and the object is reported through B if its sphere is visible. With the new lines the scan finds the candidate in A, box_visible answers false, and the element stays unstamped. The scan then finds it again in B and the object is reported in the same position. If both cells are visible, A reports the object and B no longer asks the camera at all.

The saving is easy to count. If the region covers 100 cells and three of them each hold one candidate of their own, the present filter makes 100 calls to box_visible. The new one makes three, plus the cheap list scans. The per-element sphere test does not change: it still runs only for an element that meets the region and whose cell was accepted.

There is a trade-off. An unseen cell full of entries that miss the region used to be skipped whole, and now its entries are compared with the region until a candidate turns up or the lists end. Each of those misses is stamped, so it costs one box comparison per query however many cells hold it. A box comparison is probably cheaper than a view test. When the region covers the unseen cell, the first shown entry is usually a candidate, so the scan ends almost immediately.

Without visible_only the filter accepts every cell before any scan, so that path does no extra work. The element queries never ask the camera, but they share the same stamp, hidden and region checks, so element_entry uses is_candidate as well. A null region still accepts every box, which keeps global elements reported wherever they lie. The stamp is still set before the report, so a callback sees the same state as before.

Two side effects differ, and neither reaches the output. Partition elements in zones that are no longer entered keep an older visit stamp, while some misses in unseen cells now receive the current one. The stamps exist for these queries, which compare them only with the current s_process_id, so this should be harmless. The comments saying that a skipped cell's lists have not been read become false, so I correct them too.

Tests should pin the results first: the same objects in the same order for visible and non-visible gathers, including the element filed in one unseen and one seen cell. A second case should fill the output in the first zone and check that a partition element in a later zone keeps its old visit stamp, which shows that the zone was not entered. A list of capacity 0 should come back empty with s_process_id advanced by one. For ProcessElementsInRegion, a Stop from a zone should still prevent any callback for global elements.

@@ -47,6 +47,24 @@
   return box != nullptr && box->IntersectsBox(region);
 }
 
+// Whether the query still has to judge the partition element: it is not stamped yet, not hidden,
+// and its box meets the region (a null region takes every box). A miss is stamped here, since it
+// would miss again in the next cell the element is filed in. A hit is left for the caller to stamp.
+bool is_candidate(BasePartitionElement& partition_element, const Gfx::Bbox* region) {
+  if (partition_element.GetVisitStamp() == s_process_id || partition_element.IsHidden()) return false;
+  if (region == nullptr || box_meets(partition_element, *region)) return true;
+  partition_element.SetVisitStamp(s_process_id);
+  return false;
+}
+
+// The same for an entry of an object gather, whose object must be new to the query too: the
+// object's stamp makes an object with several partition elements appear once.
+bool is_object_candidate(const PartitionEntry& entry, const Gfx::Bbox& region) {
+  const Object* object = entry.element != nullptr ? entry.element->GetOwner() : nullptr;
+  if (entry.partition_element == nullptr || object == nullptr) return false;
+  return object->GetVisitStamp() != s_process_id && is_candidate(*entry.partition_element, &region);
+}
+
 // A zone flagged kLeftOutOfQueries, or whose bounds miss the region, is skipped whole by the
 // system queries.
 bool searched_by_region_queries(const PartitionZone& zone, const Gfx::Bbox& region) {
@@ -56,20 +74,12 @@
 // One entry of an object gather: Stop when the output is full.
 ProcessFuncResult gather_object_entry(const PartitionEntry& entry, const Gfx::Bbox& region,
                                       Tsk::ProcessList<Object>& output, bool visible_only) {
-  BasePartitionElement* partition_element = entry.partition_element;
-  Object* object = entry.element != nullptr ? entry.element->GetOwner() : nullptr;
-  if (partition_element == nullptr || object == nullptr) return ProcessFuncResult::Continue;
-  // The object's stamp makes an object with several partition elements appear once. The element's
-  // stamp skips an element already judged in an earlier cell, whether or not it met the region.
-  if (object->GetVisitStamp() == s_process_id || partition_element->GetVisitStamp() == s_process_id ||
-      partition_element->IsHidden()) {
-    return ProcessFuncResult::Continue;
-  }
-  // Stamped before the tests, so a miss is not tested again in the next cell the element is filed
-  // in.
-  partition_element->SetVisitStamp(s_process_id);
-  if (!box_meets(*partition_element, region)) return ProcessFuncResult::Continue;
-  if (visible_only && !sphere_visible(*partition_element->GetTrackedBox())) return ProcessFuncResult::Continue;
+  if (!is_object_candidate(entry, region)) return ProcessFuncResult::Continue;
+  // Stamped before the sphere test, so an unseen element is not tested again in the next cell it is
+  // filed in.
+  entry.partition_element->SetVisitStamp(s_process_id);
+  if (visible_only && !sphere_visible(*entry.partition_element->GetTrackedBox())) return ProcessFuncResult::Continue;
+  Object* object = entry.element->GetOwner();
   // A failed append stops the walk. The object is stamped only once it is in the output, so a full
   // list leaves it unstamped.
   if (!output.Append(object)) return ProcessFuncResult::Stop;
@@ -81,16 +91,12 @@
 // query and its box meets the region (a null region takes every box).
 template <class Report>
 ProcessFuncResult element_entry(const PartitionEntry& entry, const Gfx::Bbox* region, Report report) {
-  BasePartitionElement* partition_element = entry.partition_element;
-  if (partition_element == nullptr || entry.element == nullptr) return ProcessFuncResult::Continue;
-  if (partition_element->GetVisitStamp() == s_process_id || partition_element->IsHidden()) {
-    return ProcessFuncResult::Continue;
-  }
-  // Stamped before the report: the callback may take the element away.
-  partition_element->SetVisitStamp(s_process_id);
+  if (entry.partition_element == nullptr || entry.element == nullptr) return ProcessFuncResult::Continue;
   // The system passes a null region for its global lists, so every unhidden global element of the
   // class is reported wherever it lies.
-  if (region != nullptr && !box_meets(*partition_element, *region)) return ProcessFuncResult::Continue;
+  if (!is_candidate(*entry.partition_element, region)) return ProcessFuncResult::Continue;
+  // Stamped before the report: the callback may take the element away.
+  entry.partition_element->SetVisitStamp(s_process_id);
   return report(static_cast<Element*>(entry.element));
 }
 
@@ -108,17 +114,41 @@
   return ProcessFuncResult::Continue;
 }
 
+// Whether an object gather can still find something in the lists. The scan ends at the first
+// candidate and leaves it unstamped, so a cell rejected afterwards does not hide it from the next.
+template <class Accept>
+bool holds_object_candidate(const PartitionElementLists& lists, Accept accept, const Gfx::Bbox& region) {
+  const ProcessFuncResult found = walk_lists(lists, accept, [&](const PartitionEntry& entry) {
+    return is_object_candidate(entry, region) ? ProcessFuncResult::Stop : ProcessFuncResult::Continue;
+  });
+  return found == ProcessFuncResult::Stop;
+}
+
 // Appends the element; Stop when the output is full.
 ProcessFuncResult append_element(Tsk::ProcessList<Element>& output, Element* element) {
   if (!output.Append(element)) return ProcessFuncResult::Stop;
   return output.IsFull() ? ProcessFuncResult::Stop : ProcessFuncResult::Continue;
 }
 
+// The course of every region query of the system: one new stamp, which spans every zone and the
+// global lists, then the searched zones in list order, then the global lists. finished() is asked
+// before each of these steps, and true ends the query there.
+template <class Finished, class SearchZone, class SearchGlobalLists>
+void run_region_query(const Link::List<PartitionZone>& zones, const Gfx::Bbox& region, Finished finished,
+                      SearchZone search_zone, SearchGlobalLists search_global_lists) {
+  ++s_process_id;
+  for (const PartitionZone* zone : zones) {
+    if (finished()) return;
+    if (searched_by_region_queries(*zone, region)) search_zone(*zone);
+  }
+  if (!finished()) search_global_lists();
+}
+
 }  // namespace
 
 // Visits only the cells that cell_range finds for the region, row by row with x fastest, at index
-// i + j * nx_. accept_partition can skip a cell before its lists are read, and the first Stop ends
-// the walk and is returned.
+// i + j * nx_. accept_partition can skip a cell before visit is given any of its entries, and the
+// first Stop ends the walk and is returned.
 template <class AcceptPartition, class AcceptList, class Visit>
 ProcessFuncResult PartitionZone::walk_region(const Gfx::Bbox& region, AcceptPartition accept_partition,
                                              AcceptList accept_list, Visit visit) const {
@@ -139,18 +169,23 @@
 
 void PartitionZone::gather_objects_in_region(const Gfx::Bbox* region, Tsk::ProcessList<Object>* output,
                                              const checksum32* classes, bool visible_only) const {
-  if (region == nullptr || output == nullptr) return;
-  // With visible_only, a cell whose bounds the camera cannot see is skipped before any of its
-  // entries is read.
+  if (region == nullptr || output == nullptr || output->IsFull()) return;
+  const auto accept = [&](checksum32 type) { return accepts_class(classes, type); };
+  // With visible_only, a cell whose bounds the camera cannot see is skipped whole. The camera is
+  // asked only about cells that still hold a candidate, so empty cells cost no visibility test.
   walk_region(
-      *region, [&](const Partition& partition) { return !visible_only || box_visible(partition.GetBounds()); },
-      [&](checksum32 type) { return accepts_class(classes, type); },
+      *region,
+      [&](const Partition& partition) {
+        return !visible_only ||
+               (holds_object_candidate(partition.GetLists(), accept, *region) && box_visible(partition.GetBounds()));
+      },
+      accept,
       [&](const PartitionEntry& entry) { return gather_object_entry(entry, *region, *output, visible_only); });
 }
 
 void PartitionZone::gather_elements_in_region(const Gfx::Bbox* region, Tsk::ProcessList<Element>* output,
                                               uint32_t partition_class) const {
-  if (region == nullptr || output == nullptr) return;
+  if (region == nullptr || output == nullptr || output->IsFull()) return;
   walk_region(
       *region, [](const Partition&) { return true; }, [&](checksum32 type) { return type == partition_class; },
       [&](const PartitionEntry& entry) {
@@ -184,45 +219,51 @@
 void PartitionSystem::GatherObjectsInRegion(const Gfx::Bbox* region, Tsk::ProcessList<Object>* output,
                                             const checksum32* classes, bool visible_only) {
   if (region == nullptr || output == nullptr) return;
-  // One stamp for the whole query spans every zone and the global lists.
-  ++s_process_id;
-  for (const PartitionZone* zone : zones_) {
-    if (searched_by_region_queries(*zone, *region)) {
-      zone->gather_objects_in_region(region, output, classes, visible_only);
-    }
-  }
-  // The global lists get the region's box test but never the visibility test.
-  walk_lists(
-      global_lists_, [&](checksum32 type) { return accepts_class(classes, type); },
-      [&](const PartitionEntry& entry) { return gather_object_entry(entry, *region, *output, false); });
+  run_region_query(
+      zones_, *region, [&] { return output->IsFull(); },
+      [&](const PartitionZone& zone) { zone.gather_objects_in_region(region, output, classes, visible_only); },
+      [&] {
+        // The global lists get the region's box test but never the visibility test.
+        walk_lists(
+            global_lists_, [&](checksum32 type) { return accepts_class(classes, type); },
+            [&](const PartitionEntry& entry) { return gather_object_entry(entry, *region, *output, false); });
+      });
 }
 
 void PartitionSystem::GatherElementsInRegion(const Gfx::Bbox* region, Tsk::ProcessList<Element>* output,
                                              uint32_t partition_class) {
   if (region == nullptr || output == nullptr) return;
-  ++s_process_id;
-  for (const PartitionZone* zone : zones_) {
-    if (searched_by_region_queries(*zone, *region)) zone->gather_elements_in_region(region, output, partition_class);
-  }
-  // Unlike in the object gather, the global elements are not tested against the region.
-  walk_lists(global_lists_, [&](checksum32 type) { return type == partition_class; }, [&](const PartitionEntry& entry) {
-    return element_entry(entry, nullptr, [&](Element* element) { return append_element(*output, element); });
-  });
+  run_region_query(
+      zones_, *region, [&] { return output->IsFull(); },
+      [&](const PartitionZone& zone) { zone.gather_elements_in_region(region, output, partition_class); },
+      [&] {
+        // Unlike in the object gather, the global elements are not tested against the region.
+        walk_lists(
+            global_lists_, [&](checksum32 type) { return type == partition_class; },
+            [&](const PartitionEntry& entry) {
+              return element_entry(entry, nullptr, [&](Element* element) { return append_element(*output, element); });
+            });
+      });
 }
 
 void PartitionSystem::ProcessElementsInRegion(const Gfx::Bbox* region, ElementProcessFunc callback, void* data,
                                               uint32_t partition_class) {
   if (region == nullptr || callback == nullptr) return;
-  ++s_process_id;
-  for (const PartitionZone* zone : zones_) {
-    if (!searched_by_region_queries(*zone, *region)) continue;
-    // A Stop from one zone ends the query before the remaining zones and the global lists.
-    if (zone->process_elements_in_region(region, callback, data, partition_class) == ProcessFuncResult::Stop) return;
-  }
-  // The result of this walk is dropped, so a Stop here only ends the walk of the global lists.
-  walk_lists(global_lists_, [&](checksum32 type) { return type == partition_class; }, [&](const PartitionEntry& entry) {
-    return element_entry(entry, nullptr, [&](Element* element) { return callback(element, data); });
-  });
+  // A Stop from one zone ends the query before the remaining zones and the global lists.
+  ProcessFuncResult answer = ProcessFuncResult::Continue;
+  run_region_query(
+      zones_, *region, [&] { return answer == ProcessFuncResult::Stop; },
+      [&](const PartitionZone& zone) {
+        answer = zone.process_elements_in_region(region, callback, data, partition_class);
+      },
+      [&] {
+        // The result of this walk is dropped, so a Stop here only ends the walk of the global lists.
+        walk_lists(
+            global_lists_, [&](checksum32 type) { return type == partition_class; },
+            [&](const PartitionEntry& entry) {
+              return element_entry(entry, nullptr, [&](Element* element) { return callback(element, data); });
+            });
+      });
 }
 
 void PartitionSystem::ProcessAllObjects(ObjectProcessFunc callback, void* data, bool all_zones) {
